The three tests that check glyph tables for the note, tempo and LFO rate displays each declare their own case type and spell out the same show-and-compare loop. They have already drifted apart. A failing note case prints a bare value, while a failing tempo or rate case prints a label without the value. Only the note test explains that each case is shown over the previous one. Please have these tests share one definition of a case and one way of checking it, with failures giving both label and value. Every existing value and expected glyph must stay.

The note, tempo and LFO rate tests have the same shape. Each declares a local `Case`, fills an array of them, and loops over the array, calling one readout and comparing the display with `c.glyphs`. The only real differences between the loops are which show function is called and which accessor reads the display back. Everything else is repeated three times.

The copies have also diverged. The `Case` in the tempo and rate tests starts with a `what` label, and the assertion streams `c.what`. The `Case` in the note test has only `v` and `glyphs`, so its assertion streams `c.v`. A failing tempo case therefore says "120.0 BPM" but not which float was passed, and a failing note case gives a float but not the note it stands for. Either way, part of the information has to be looked up in the table.

The repetition hides a second point. The note test has a comment saying that every case is shown over the previous one, so a readout must rewrite all four glyphs, blanks included. The tempo and rate loops depend on exactly the same property, because they also show case after case without resetting the display. Nothing near those loops says so, and someone could reorder or isolate those cases without noticing what is lost.

I put one `GlyphCase` next to `kUntouchedGlyphs`, with the fields in the order that the tempo and rate tables already use: `what`, `v`, `glyphs`. Those two tables then need no change to their rows, only to the type name in the declaration. The note table is the one that has to gain labels, and the natural label is the note itself, such as "T.16" for 0.6.

The loop moves into `expectGlyphs`, which takes the array by reference and a callable. The callable receives a value, passes it to a readout and returns the glyphs that the display then reads. Each test supplies a short lambda that calls its show function on `controls` and returns `noteShown()`, `tempoShown()` or `modFreqShown()`. The pairing of readout and display stays in the test it belongs to, and the comparison exists once.

I considered passing the show function and a pointer to the accessor separately. The show functions share the signature `void(ProductControls&, float)`, so that half would be easy. The accessors are members of the fixture and probably protected, though, and a derived test class may not form a pointer to a protected member by naming it through the base class. A lambda that captures `this` avoids that problem and also reads better at the call site.

A parameterised test is the other obvious candidate, but it would be wrong here. Each parameter would get a fresh fixture, so each case would start from untouched digits rather than from the glyphs of the case before it. The check that leftovers are overwritten would then disappear. Keeping one loop in one test body preserves the sequence, and the comment about it moves to the shared helper, where it covers all three tables.

Take the two note values 0.93 and 1.0, which are neighbours in the table. Today 0.93 must read blank, 1, 2, 8, and then 1.0 must read T, 1, 2, 8 on the same four digits, so the readout has to replace the blank with a T. With the shared helper the same two values arrive in the same order on the same `controls`, and the expected glyphs are identical. The difference appears only on failure, where the first case is introduced as "128" together with its value.

For the tempo, 0.28125 stands for 0.28125 × 320 + 30 = 120.0 BPM, and the expected glyphs are 1, 2, 0, 0. A mismatch today is reported as "120.0 BPM" alone. Afterwards it reads "120.0 BPM, value 0.28125", so the input can be passed straight back to `showTempoDigits` without doing the arithmetic again. The NaN and infinity cases go through the same path, and they are only streamed, never compared with each other, so they need no special handling.

Labels in the note table may repeat, because 0.0 and 0.0625 both show the whole note. The printed value tells them apart, which is a further reason to stream both fields. For -0.5 I use "1, below the range", since that case exists to show that a negative value still shows the first note. Its place after 1.0 matters as well: the display goes from T, 1, 2, 8 to three blanks and a 1, so three glyphs have to be cleared.

There is one small cost. A failing comparison is now reported at the line inside `expectGlyphs` rather than at a line in the individual test. GoogleTest still prints the name of the running test, and the message now carries both label and value, so the failing row is easy to find. `EXPECT_EQ` is non-fatal and works in a free function, so the remaining cases still run after a mismatch, just as they do today. It also evaluates its arguments once, so calling `show(c.v)` inside the assertion shows each value exactly once.

No production code is involved, and the set of checks must come out the same. What I have to verify by reading is that all fourteen note values keep their order and their glyphs when each gets its own labelled row, because that is the only table I retype. The tempo and rate rows stay as they are, so their coverage of rounding, of the lower bound and of non-finite input carries over directly. The three tests should pass with the readouts as they stand, and a readout that left an old glyph behind would still be caught.

@@ -28,6 +28,23 @@
 // What every display reads before a readout touches it. The value-rejection cases compare against
 // this to prove nothing was written.
 const Glyphs kUntouchedGlyphs{kUntouched, kUntouched, kUntouched, kUntouched};
+
+// One value handed to a readout and the glyphs its display must show for it. `what` names the
+// case in a failure.
+struct GlyphCase {
+    const char* what;
+    float v;
+    Glyphs glyphs;
+};
+
+// `show` hands a value to a readout and returns what its display then reads. Every case is shown
+// over the previous one, so a readout must rewrite all four glyphs, blanks included.
+template <size_t N, class Show>
+void expectGlyphs(const GlyphCase (&cases)[N], Show show)
+{
+    for (const GlyphCase& c : cases)
+        EXPECT_EQ(show(c.v), c.glyphs) << c.what << ", value " << c.v;
+}
 
 // Gives each of the three displays four single-glyph digits on a shared 1x1 picture. `noteShown`,
 // `tempoShown` and `modFreqShown` read them back in window order.
@@ -97,22 +114,28 @@
 
 TEST_F(DigitDisplaysTest, TheNoteDisplayShowsTheNoteOfTheFirstRowTheValueDoesNotPass)
 {
-    struct Case {
-        float v;
-        Glyphs glyphs;
-    };
-    const Case cases[] = {
-        {0.0f, {B, B, B, 1}},  {0.0625f, {B, B, B, 1}}, {0.07f, {B, B, T, 1}}, {0.25f, {B, B, T, 2}},
-        {0.3f, {B, B, B, 4}},  {0.5f, {B, B, T, 8}},    {0.55f, {B, B, 1, 6}}, {0.6f, {B, T, 1, 6}},
-        {0.7f, {B, T, 3, 2}},  {0.8f, {B, B, 6, 4}},    {0.85f, {B, T, 6, 4}},  {0.93f, {B, 1, 2, 8}},
-        {1.0f, {T, 1, 2, 8}},  {-0.5f, {B, B, B, 1}},
-    };
-    // Every case is shown over the previous one, so a readout must rewrite all four glyphs, blanks
-    // included. For example, 1.0 after 0.93 must add the T in front of 1, 2, 8.
-    for (const Case& c : cases) {
-        showNoteDigits(controls, c.v);
-        EXPECT_EQ(noteShown(), c.glyphs) << c.v;
-    }
+    // The order matters. For example, 1.0 after 0.93 must add the T in front of 1, 2, 8, and -0.5
+    // after 1.0 must blank all three again.
+    const GlyphCase cases[] = {
+        {"1", 0.0f, {B, B, B, 1}},
+        {"1", 0.0625f, {B, B, B, 1}},
+        {"T.1", 0.07f, {B, B, T, 1}},
+        {"T.2", 0.25f, {B, B, T, 2}},
+        {"4", 0.3f, {B, B, B, 4}},
+        {"T.8", 0.5f, {B, B, T, 8}},
+        {"16", 0.55f, {B, B, 1, 6}},
+        {"T.16", 0.6f, {B, T, 1, 6}},
+        {"T.32", 0.7f, {B, T, 3, 2}},
+        {"64", 0.8f, {B, B, 6, 4}},
+        {"T.64", 0.85f, {B, T, 6, 4}},
+        {"128", 0.93f, {B, 1, 2, 8}},
+        {"T.128", 1.0f, {T, 1, 2, 8}},
+        {"1, below the range", -0.5f, {B, B, B, 1}},
+    };
+    expectGlyphs(cases, [this](float v) {
+        showNoteDigits(controls, v);
+        return noteShown();
+    });
 }
 
 TEST_F(DigitDisplaysTest, AValueThatNamesNoNoteLeavesTheNoteDisplayAndTheNameAlone)
@@ -150,15 +173,10 @@
 
 TEST_F(DigitDisplaysTest, TheTempoShowsTenthsOfABeatPerMinuteWithOnlyTheHundredsBlanked)
 {
-    struct Case {
-        const char* what;
-        float v;
-        Glyphs glyphs;
-    };
     // The cases encode tempo as v = (BPM - 30) / 320. For example, 0.28125 × 320 = 90, and 90 + 30
     // = 120.0 BPM, so the display reads 1, 2, 0, 0. NaN and a negative value both show a blanked
     // hundreds digit and zeros.
-    const Case cases[] = {
+    const GlyphCase cases[] = {
         {"120.0 BPM", 0.28125f, {1, 2, 0, 0}},
         {"30 BPM", 0.0f, {B, 3, 0, 0}},
         {"350 BPM", 1.0f, {3, 5, 0, 0}},
@@ -170,23 +188,18 @@
         {"below 0 BPM", -1.0f, {B, 0, 0, 0}},
         {"beyond the integers", kInf, {3, 6, 4, 7}},
     };
-    for (const Case& c : cases) {
-        showTempoDigits(controls, c.v);
-        EXPECT_EQ(tempoShown(), c.glyphs) << c.what;
-    }
+    expectGlyphs(cases, [this](float v) {
+        showTempoDigits(controls, v);
+        return tempoShown();
+    });
 }
 
 TEST_F(DigitDisplaysTest, TheLfoRateShowsHundredthsOfAHertzFromTheLowerBoundUp)
 {
-    struct Case {
-        const char* what;
-        float v;
-        Glyphs glyphs;
-    };
     // The cases encode rate as Hz = 16^v - 1. For example, 0.25 gives 2 - 1 = 1.00 Hz and 1.0
     // gives 16 - 1 = 15.00 Hz. A value of 0 gives 0 Hz, which the display raises to its 0.01
     // bound.
-    const Case cases[] = {
+    const GlyphCase cases[] = {
         {"0.01 Hz, the lower bound", 0.0f, {B, 0, 0, 1}},
         {"1.00 Hz", 0.25f, {B, 1, 0, 0}},
         {"3.00 Hz", 0.5f, {B, 3, 0, 0}},
@@ -196,10 +209,10 @@
         {"below the bound", -kInf, {B, 0, 0, 1}},
         {"beyond the integers", kInf, {3, 6, 4, 7}},
     };
-    for (const Case& c : cases) {
-        showModFreqDigits(controls, c.v);
-        EXPECT_EQ(modFreqShown(), c.glyphs) << c.what;
-    }
+    expectGlyphs(cases, [this](float v) {
+        showModFreqDigits(controls, v);
+        return modFreqShown();
+    });
 }
 
 TEST(DigitDisplaysClosedWindow, AReadoutWithoutDisplaysTouchesNothing)
